When the first byte of a fuzz input is even, the rest is documented as a UTF-8 address, but each byte is taken as a character of its own. An address with non-ASCII text therefore reaches the link services garbled. Read these inputs as real UTF-8, with malformed bytes turned into U+FFFD, so that seeds test the address they spell. ASCII and UTF-16 inputs must keep their meaning.

The branch for an even first byte pushes `char16_t(data[i])` for each remaining byte. That is right for ASCII, but it is a Latin-1 reading of anything else, while the contract of `FuzzShellInput` says that these inputs are UTF-8. A seed whose path contains the bytes C3 A9 becomes U+00C3 U+00A9 instead of U+00E9. The four bytes F0 9F 98 80 become four units between U+0080 and U+00FF instead of the surrogate pair D83D DE00. This branch can never produce a unit above U+00FF, so a readable UTF-8 seed does not exercise the address it appears to hold.

I decode the bytes in a small helper beside the other local ones and assign its result to `url`. The alternative is to correct the description and call the input Latin-1, but the UTF-16 branch already reaches those units, and UTF-8 seeds are the natural ones to write by hand. The standard library's `codecvt` conversion is deprecated and reports malformed input as a failure of the whole conversion by default. A fuzzer needs some text for any byte string, so a total decoder suits it better.

Malformed input is the part that needs care, because the fuzzer produces it constantly. A stray continuation byte, a lead byte of F8 or above, a sequence cut short by the end of the input, an overlong form, an encoded surrogate and a value above 0x10FFFF all count as invalid. In each case I emit one U+FFFD for the lead byte and resume at the very next byte, so an ASCII character after a broken sequence is never swallowed. For example, E2 82 at the end gives U+00E2 U+0082 today and two U+FFFD afterwards. The continuation loop tests the index against `size` before it reads, so a truncated sequence cannot read past the input.

The cut at the first NUL stays where it is, after either branch. A plain zero byte still decodes to a NUL and ends the text. The overlong pair C0 80 is rejected and gives two U+FFFD, so it does not become a second spelling of the terminator. An input of just the first byte passes a length of zero and gives an empty address, as it does now. Unpaired surrogates remain reachable through the UTF-16 branch, which I leave alone.

Saved inputs with bytes of 0x80 and above in this branch change meaning, which is the purpose; pure ASCII ones do not. The existing tests feed a corpus through `FuzzShellInput`, and I expect them to pass, since the UTF-16 branch can already supply the same units, but that still has to be run. Useful extra seeds are an address with a two-byte character, one with a four-byte character, one that ends in the middle of a sequence, and one with C0 80 before more text. Each should return 0 without stopping the process.

@@ -54,6 +54,42 @@
     return false;
 }
 
+// The bytes read as UTF-8. A byte that starts no valid sequence (cut short, overlong, a surrogate
+// or beyond U+10FFFF) becomes U+FFFD, and reading goes on at the byte after it.
+std::u16string textOfUtf8(const uint8_t* data, size_t size) {
+    std::u16string text;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t lead = data[at++];
+        if (lead < 0x80) {
+            text.push_back(char16_t(lead));
+            continue;
+        }
+        // The continuation bytes the lead asks for (0 for no lead), and the least value they need.
+        const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t value = lead & (0x3F >> more);
+        size_t taken = 0;
+        while (taken < more && at + taken < size && (data[at + taken] & 0xC0) == 0x80) {
+            value = value << 6 | (data[at + taken] & 0x3F);
+            ++taken;
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (more == 0 || taken < more || value < least || value > 0x10FFFF || surrogate) {
+            text.push_back(u'\uFFFD');
+            continue;
+        }
+        at += more;
+        if (value >= 0x10000) {
+            text.push_back(char16_t(0xD800 + ((value - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(char16_t(value));
+        }
+    }
+    return text;
+}
+
 // A metafile's bytes: its picture size at several resolutions, with and without the reference
 // size kept, is a usable pixel size or refused.
 void fuzzMetafile(const uint8_t* data, size_t size) {
@@ -89,7 +125,7 @@
         for (size_t i = 1; i + 1 < size; i += 2)
             url.push_back(char16_t(data[i] | data[i + 1] << 8));
     } else {
-        for (size_t i = 1; i < size; ++i) url.push_back(char16_t(data[i]));
+        url = textOfUtf8(data + 1, size - 1);
     }
     // The text ends at its first NUL, as a caller's would.
     url.resize(std::char_traits<char16_t>::length(url.c_str()));
